The Speex property tests check the measured bitrate only on a stream whose duration is usable and lasts whole seconds. Nothing pins what a stream without a header bitrate reports when its granule positions or sample rate are unusable, when the header ends before the sample rate, or when the audio lasts less than a second. A division by zero or by a truncated length could slip in there unnoticed. Please cover those cases, and check that a bitrate given in the header survives an unusable duration. The library's behaviour stays as it is.

The header of Speex::Properties makes two promises about bitrate() when the stream's own header gives none. The figure is the bytes of the stream, less the header and comment packets, over the exact duration, and it is 0 when the duration is unknown. The present checks touch only the easy part: bitrateFor(-1) is above 0, bitrateFor(0) gives the same figure, and a header cut to 46 bytes also gives a bitrate above 0. The first two use one stream, because bitrateFor takes a number of bits per second and calls speexStream(fields) with its default last granule position of 16000. At 8000 Hz that is always 2 seconds.

The cause of the gap is therefore the helper. A test can vary the header bitrate through it but not the granule positions, the sample rate or the size of the header packet. The neighbouring length checks already pass whole streams to lengthFor, for example one with a rate of -8000. I want the same freedom for the bitrate, so I add an overload of bitrateFor that takes the bytes of a stream, and the numeric one builds its stream and delegates to it. The bitrate helpers' sentinel -1000 for missing audio properties then lives in one place and protects both. A call such as bitrateFor(0) still picks the integer overload, since an exact match beats a conversion to std::string.

The first case is a stream shorter than a second. With a last granule position of 4000 at 8000 Hz, the duration is 500 ms, so length() is 0 although the duration is perfectly well known. An implementation that divided by length(), or that treated a zero length as an unknown duration, would lose the bitrate here. The present 2-second stream cannot reveal either mistake. I expect 500 from lengthInMilliseconds(), 0 from length(), and a measured bitrate above 0.

I also compare that bitrate with the one of the default stream. The two streams differ only in the last granule position and the page checksum, so the same number of bytes is spread over a quarter of the time. I prefer this comparison to an exact figure, because an exact figure would tie the test to how page headers are counted. It is safe after rounding too: the existing check needs at least 0.5 kbit/s over 2 seconds, which is at least 2 kbit/s over half a second, and the larger value always rounds to a larger whole number.

The second group is the unknown duration. I use a last granule position of -1, a first position of -8000, a last page before the first one, and sample rates of 0 and -8000. The header bitrate is -1 in each of them, so the documented answer is 0. The negative rate is worth its own line, since a guard written only against zero would let a negative duration through and yield a negative bitrate.

The opposite mistake is to return early when the duration is unusable and drop a bitrate that the header does give. With 24600 in the header, the result should be 25 whether the sample rate is 0 or the last granule position is -1, because that path needs no duration. Putting these expectations beside the zeros shows that only the measured figure depends on the duration.

The last group is a truncated header. The stream whose header packet holds only the identification already has its version, sample rate and length checked as 0, but not its bitrate, so I add that. I also take a header of exactly 36 bytes, which ends where the sample rate would start. The rate is absent as a whole, so length and bitrate are both 0. I avoid cutting inside a field, because nothing documented says how a partly present integer is read.

I leave out a last granule position of 0 for the bitrate. The documentation speaks of an unknown duration, and a stream that truly spans zero samples is arguably known to be empty, so a check there would be my guess. Everything else follows from the comments in the properties header or from the checks beside it, and no library code needs to change.

@@ -28,7 +28,12 @@
   {
     SpeexHeaderFields fields;
     fields.bitrate = bitsPerSecond;
-    auto file = open(speexStream(fields));
+    return bitrateFor(speexStream(fields));
+  }
+
+  int bitrateFor(const std::string &bytes)
+  {
+    auto file = open(bytes);
     // -1000 matches no expected value, so missing audio properties fail the comparison instead of
     // passing as a 0 bitrate.
     return file->audioProperties() ? file->audioProperties()->bitrate() : -1000;
@@ -81,6 +86,19 @@
   EXPECT_EQ(bitrateFor(0), bitrateFor(-1));
 }
 
+TEST_F(SpeexProperties, BitrateUnderASecondIsMeasuredOverTheExactDuration)
+{
+  // 4000 samples at 8000 Hz last 500 ms: length() truncates to 0, but the duration is known.
+  const std::string half = speexStream(SpeexHeaderFields(), 4000);
+  auto file = open(half);
+  ASSERT_NE(file->audioProperties(), nullptr);
+  EXPECT_EQ(file->audioProperties()->lengthInMilliseconds(), 500);
+  EXPECT_EQ(file->audioProperties()->length(), 0);
+  EXPECT_GT(bitrateFor(half), 0);
+  // The default stream has as many bytes but lasts 2 s, so its bitrate is lower.
+  EXPECT_GT(bitrateFor(half), bitrateFor(speexStream()));
+}
+
 TEST_F(SpeexProperties, LengthComesFromTheFirstAndLastGranulePositions)
 {
   const std::string header = speexHeader();  // 8000 Hz
@@ -112,6 +130,26 @@
   EXPECT_EQ(lengthFor(speexStream(negativeRate, 16000)), 0);
 }
 
+TEST_F(SpeexProperties, UnusableGranulesOrRateLeaveOnlyTheHeaderBitrate)
+{
+  const std::string comment = commentPacket("v", {});
+  // No bitrate in the header and no duration to measure one over.
+  EXPECT_EQ(bitrateFor(speexStream(speexHeader(), comment, -1)), 0);
+  EXPECT_EQ(bitrateFor(speexStream(speexHeader(), comment, 16000, -8000)), 0);
+  EXPECT_EQ(bitrateFor(speexStream(speexHeader(), comment, 8000, 80000)), 0);
+  SpeexHeaderFields fields;
+  fields.rate = -8000;
+  EXPECT_EQ(bitrateFor(speexStream(fields, 16000)), 0);
+  fields.rate = 0;
+  EXPECT_EQ(bitrateFor(speexStream(fields, 16000)), 0);
+
+  // A bitrate that the header gives needs no duration.
+  fields.bitrate = 24600;
+  EXPECT_EQ(bitrateFor(speexStream(fields, 16000)), 25);
+  fields.rate = 8000;
+  EXPECT_EQ(bitrateFor(speexStream(fields, -1)), 25);
+}
+
 TEST_F(SpeexProperties, HeaderCutShortReadsMissingFieldsAsZero)
 {
   // Up to the sample rate (offset 36..39) and a little beyond, but no channels.
@@ -138,6 +176,12 @@
   EXPECT_EQ(bare->audioProperties()->speexVersion(), 0);
   EXPECT_EQ(bare->audioProperties()->sampleRate(), 0);
   EXPECT_EQ(bare->audioProperties()->length(), 0);
+  EXPECT_EQ(bare->audioProperties()->bitrate(), 0);
+
+  // Cut right before the sample rate (offset 36): no duration, so no measured bitrate either.
+  const std::string noRate = speexStream(speexHeader().substr(0, 36), commentPacket("v", {}));
+  EXPECT_EQ(lengthFor(noRate), 0);
+  EXPECT_EQ(bitrateFor(noRate), 0);
 }
 
 TEST_F(SpeexProperties, NotReadWhenNotWanted)
